The script tests check a card's direction and text by its front side alone. The editor's back box is never compared with the card's back, Flip is never pressed in the reader, and the direction check looks at a text's first paragraph only. An answer that is garbled or laid out from the wrong edge would therefore pass. Please have the tests cover the back of each card in the editor and in the reader. Please also cover a card whose paragraphs mix a left-to-right and a right-to-left script, on both sides and in both windows.

The direction check is the lambda `fromTheRight`, which takes the first block of a box's document and asks two things: whether its resolved direction is `Qt::RightToLeft`, and whether the centre of its first line lies past half the viewport width. The test applies it to `editor->TFront` and `reader->TCard`, and the reader shows the front at that moment. No line asks the same of `TBack`, or of the reader after a flip.

The text comparison has the same gap. `TFront` is compared with `card.front`, but `TBack` is not compared with `card.back`. The letter check does not make up for this, because `missingLetters` judges a text and a font handed to it, not what a box shows. A box with the wrong text can pass it as long as the font covers the expected one.

The Hebrew card shows what this means. Its back is "ירושלים". If `TBack` were empty or held the front again, the present direction and text comparisons would all still pass, because they read only `TFront` and the unflipped `TCard`. With the new checks, `textOf(editor->TBack)` must equal "ירושלים" and the box must report one paragraph laid out from the right. After Flip, the same is required of `TCard`.

The second limit is `firstBlock()`. Qt resolves direction for each block, so a text with two paragraphs can have one on each edge. Take the front "What is the capital of Israel?" followed by "מהי בירת ישראל?". The present lambda looks at the English line, returns false and says nothing about the Hebrew one. A walk over the blocks gives false, true, which is the complete answer for that text.

I therefore want the check to return one boolean per paragraph as a `QList<bool>`. The alternative is to keep a single boolean and add a block number as a parameter, but then each caller has to know how many paragraphs to ask about, and an extra or missing paragraph goes unnoticed. With a list, `QCOMPARE` also compares the length and can name the index that differs. The single-paragraph cards then simply expect a list holding `card.rightToLeft`. Two tests now need the check, so it belongs beside the other file-level helpers rather than inside one test function.

Walking past the first block brings one hazard. A plain text edit lays out its blocks on demand, so a later block may have no line yet, and `lineAt(0)` on such a layout is not safe to measure. Asking the document layout for `blockBoundingRect(block)` first makes Qt lay the block out when it has no lines. This needs `QAbstractTextDocumentLayout`, which is part of Qt GUI like the other text classes used here, so one include is enough. I prefer this to processing events and hoping that a paint has happened.

For the existing rows I can reuse `card.rightToLeft` for the back, since each card's two sides run in the same direction: the Arabic and Hebrew answers are in those scripts, and the others are not. The emoji answer "🗼 👍🏽 😀" is the odd one, because it has no strongly directional letter. Qt resolves such a block to left to right, which matches the false in its row, so the table needs no further field.

The mixed text is better as a test of its own than as another row. In the table it would need separate expectations for each side and paragraph, and all the other rows would have to carry them too. A deck of one card also keeps the case simple: loading it already shows the card in the editor, and the reader opens on it without any Next Card. The front runs English then Hebrew and the back runs Hebrew then English, so the expected lists are false, true and true, false. With both orders present, a box that applied its first paragraph's direction to the whole text would fail on either side.

The deck bytes must follow the form the neighbouring test uses, UTF-8 with a byte-order mark, because the Hebrew has to be read back as UTF-8. The paragraphs are separated by CR LF, and `textOf` returns a box's text with CR LF breaks, so the loaded strings can be compared directly. A field ends at its own terminator rather than at a line break, so a CR LF inside a text should load unchanged.

In the reader I click `BFlip` once after the front has been checked, and then repeat the text, direction and letter checks for the back. I leave out a second flip and the Show Back First option, since neither concerns scripts. Every existing check stays, with the front's direction now expressed through the list. The opening comment should also say that both sides are covered and that direction is judged for each paragraph.

@@ -1,8 +1,10 @@
 // Cards in every script show as letters, not boxes, in the card list, the title label, the text
-// boxes and the reader, through the fonts the package recommends; a right-to-left text is laid
-// out right to left. The design font stays Liberation Sans: Qt falls back on the others.
+// boxes and, on both sides, the reader, through the fonts the package recommends; a paragraph in
+// a right-to-left script is laid out right to left, whatever the script of the others. The design
+// font stays Liberation Sans: Qt falls back on the others.
 #include "support/testapp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,21 @@
     return missing;
 }
 
+// For each paragraph of the box, whether it is laid out right to left, from the right edge.
+QList<bool> paragraphsFromTheRight(const QPlainTextEdit *box)
+{
+    QList<bool> fromTheRight;
+    const QTextDocument *document = box->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Lays the block out if that is still due; until then it has no line.
+        document->documentLayout()->blockBoundingRect(block);
+        const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+        fromTheRight.append(block.textDirection() == Qt::RightToLeft
+                            && line.center().x() > box->viewport()->width() / 2);
+    }
+    return fromTheRight;
+}
+
 } // namespace
 
 class TestScripts : public AppTest
@@ -89,6 +106,7 @@
         clickListRow(editor->List, row);
         QCOMPARE(editor->LTitle->text(), card.name);
         QCOMPARE(textOf(editor->TFront), card.front);
+        QCOMPARE(textOf(editor->TBack), card.back);
         for (const auto &[where, text, font] :
              {std::tuple{"list", card.name, editor->List->font()},
               std::tuple{"title", card.name, editor->LTitle->font()},
@@ -98,14 +116,10 @@
                 missingLetters(text, font).isEmpty(),
                 qPrintable(u"%1: %2"_s.arg(QLatin1StringView(where), missingLetters(text, font))));
 
-        // A paragraph in a right-to-left script is laid out so, from the box's right edge.
-        const auto fromTheRight = [](const QPlainTextEdit *box) {
-            const QTextBlock block = box->document()->firstBlock();
-            const QRectF line = block.layout()->lineAt(0).naturalTextRect();
-            return block.textDirection() == Qt::RightToLeft
-                   && line.center().x() > box->viewport()->width() / 2;
-        };
-        QCOMPARE(fromTheRight(editor->TFront), card.rightToLeft);
+        // Both sides of a card are one paragraph each, in the same script.
+        const QList<bool> direction{card.rightToLeft};
+        QCOMPARE(paragraphsFromTheRight(editor->TFront), direction);
+        QCOMPARE(paragraphsFromTheRight(editor->TBack), direction);
 
         // The reader opens on the first card and, in order, shows the card's front after row
         // Next Card.
@@ -114,9 +128,42 @@
         for (int i = 0; i < row; ++i)
             reader->BNext->click();
         QCOMPARE(textOf(reader->TCard), card.front);
-        QCOMPARE(fromTheRight(reader->TCard), card.rightToLeft);
+        QCOMPARE(paragraphsFromTheRight(reader->TCard), direction);
         QVERIFY2(missingLetters(card.front, reader->TCard->font()).isEmpty(),
                  qPrintable(missingLetters(card.front, reader->TCard->font())));
+
+        // Flip shows the card's back.
+        reader->BFlip->click();
+        QCOMPARE(textOf(reader->TCard), card.back);
+        QCOMPARE(paragraphsFromTheRight(reader->TCard), direction);
+        QVERIFY2(missingLetters(card.back, reader->TCard->font()).isEmpty(),
+                 qPrintable(missingLetters(card.back, reader->TCard->font())));
+    }
+
+    // In a text of two scripts, each paragraph takes the direction of its own.
+    void paragraphsFollowTheirOwnScript()
+    {
+        const QString front = u"What is the capital of Israel?\r\nמהי בירת ישראל?"_s;
+        const QString back = u"ירושלים\r\nJerusalem"_s;
+        const QList<bool> frontDirections{false, true};
+        const QList<bool> backDirections{true, false};
+        QByteArray deck = "\xEF\xBB\xBF";
+        deck += deckRecord("Israel", front.toUtf8(), back.toUtf8());
+        loadDeck(*app, deck);
+
+        CardCreate *editor = app->editor();
+        QCOMPARE(textOf(editor->TFront), front);
+        QCOMPARE(paragraphsFromTheRight(editor->TFront), frontDirections);
+        QCOMPARE(textOf(editor->TBack), back);
+        QCOMPARE(paragraphsFromTheRight(editor->TBack), backDirections);
+
+        QVERIFY(trigger(editor->MCRead));
+        CardReader *reader = app->reader();
+        QCOMPARE(textOf(reader->TCard), front);
+        QCOMPARE(paragraphsFromTheRight(reader->TCard), frontDirections);
+        reader->BFlip->click();
+        QCOMPARE(textOf(reader->TCard), back);
+        QCOMPARE(paragraphsFromTheRight(reader->TCard), backDirections);
     }
 };
 
